The grip tests for dimensions and tables leave gaps. No case pins where an angular or arc-length dimension puts its extra defining points relative to the user's text, and only the bottom-right table corner is dragged. Cover both kinds of dimension, and check the position and drag of the other three table corners. A mix-up in grip numbering would otherwise move the wrong point unnoticed.

Grips are addressed by index, so the order of `gripPoints()` and the meaning of the index in `moveGrip` have to agree. The present dimension check on this subject ends with `userText` at (7, 7), and it exercises one layout. The table check drags index 3 to (40, 0) and looks at the insertion and at that same corner, then tries index 7, which is ignored. Nothing there says what indices 0, 1 and 2 of a table do.

For dimensions the order depends on the kind. As I know `DimensionEntity`, it lists `def1`, `def2` and `dimLine`, then `def3` and `def4` for an angular dimension or `def3` alone for an arc length, and the user's text position last when it is set. The user text therefore has index 5 on an angular dimension and index 4 on an arc length. An implementation that always treated index 3 as the user text would be wrong for both kinds, and the present lines would not show it.

I build an angular dimension with `def3` at (1, 2) and `def4` at (3, 4). It must have five grips before the user text is set and six afterwards. Moving index 3 to (-1, -2) must change `def3`, and moving index 5 to (8, 9) must change the user text, while `def4` stays at (3, 4). With the faulty numbering, index 3 would move the text and leave `def3` at (1, 2), so the new check would fail. The arc-length case moves index 4 and requires the user text to follow, which catches code that gives that kind a `def4` grip as well.

For the table I use a fresh one at (10, 20) for each corner, 20 wide and 10 high, so that one drag cannot hide an error in the next. The first three grips must be at (10, 20), (30, 20) and (10, 10). Dragging any of them by (-4, 6) must bring the insertion to (6, 26). For the top-right corner the target is (26, 26). Code that assigned the target directly to the insertion would be right for index 0 but would give (26, 26) instead of (6, 26) here. The present lines do not try this corner at all. I put the grip index into the failure message, because a failing loop otherwise does not say which corner is wrong.

I considered continuing to drag the existing `table` through the other corners, but the index 7 check after it expects the insertion at (20, 10), so I would have to restore the state or change that expectation. Separate objects keep the existing checks as they are. I also keep the dimension cases in a test of their own, since their subject is the order of the indices. The expected values follow from the declared grip order and the small shapes, so the program itself should need no change.

@@ -82,6 +82,31 @@
   EXPECT_TRUE(viewDimsNear(*d.userText, {7, 7}));
 }
 
+TEST(ViewDimsDimensionSlots, ExtraDefiningPointsComeBeforeTheUserTextGrip) {
+  // Angular: def3 and def4 take indices 3 and 4, so the user text has index 5.
+  DimensionEntity angular(3, {10, 0}, {0, 10}, {5, 5});
+  angular.def3 = {1, 2};
+  angular.def4 = {3, 4};
+  EXPECT_EQ(angular.gripPoints().size(), 5u);
+  angular.userText = Vector2{6, 6};
+  const auto grips = angular.gripPoints();
+  ASSERT_EQ(grips.size(), 6u);
+  EXPECT_TRUE(viewDimsNear(grips[3], {1, 2}) && viewDimsNear(grips[4], {3, 4}));
+  EXPECT_TRUE(viewDimsNear(grips[5], {6, 6}));
+  angular.moveGrip(3, {-1, -2});
+  angular.moveGrip(5, {8, 9});
+  EXPECT_TRUE(viewDimsNear(angular.def3, {-1, -2}) && viewDimsNear(angular.def4, {3, 4}));
+  EXPECT_TRUE(viewDimsNear(*angular.userText, {8, 9}));
+  // Arc length: def3 is the one extra point, so the user text has index 4.
+  DimensionEntity arc(6, {10, 0}, {0, 10}, {5, 5});
+  arc.def3 = {1, 2};
+  arc.userText = Vector2{6, 6};
+  EXPECT_EQ(arc.gripPoints().size(), 5u);
+  arc.moveGrip(4, {8, 9});
+  EXPECT_TRUE(viewDimsNear(arc.def3, {1, 2}));
+  EXPECT_TRUE(viewDimsNear(*arc.userText, {8, 9}));
+}
+
 TEST(ViewDimsDimensionSlots, ClosestPointIsOnTheDimensionOrExtensionLines) {
   DimensionEntity d(0, {0, 0}, {10, 0}, {5, 5});
   d.linearRotation = 0;
@@ -172,6 +197,15 @@
   table.moveGrip(3, {40, 0});
   EXPECT_TRUE(viewDimsNear(table.insertion, {20, 10}));
   EXPECT_TRUE(viewDimsNear(table.gripPoints()[3], {40, 0}));
+  // Top-left, top-right and bottom-left drag the same way: moving any of them by (-4, 6) takes the
+  // insertion of a fresh table from (10, 20) to (6, 26).
+  const Vector2 corners[] = {{10, 20}, {30, 20}, {10, 10}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    TableEntity fresh({10, 20}, 2, 2, 5.0, 10.0);
+    EXPECT_TRUE(viewDimsNear(fresh.gripPoints()[i], corners[i])) << "grip " << i;
+    fresh.moveGrip(i, corners[i] + Vector2{-4, 6});
+    EXPECT_TRUE(viewDimsNear(fresh.insertion, {6, 26})) << "grip " << i;
+  }
   // Index 7 is past the four grips and changes nothing.
   table.moveGrip(7, {0, 0});
   EXPECT_TRUE(viewDimsNear(table.insertion, {20, 10}));
